When `Resume` is given a `keep` larger than the file, it leaves the file as it is and appends after whatever is there. If such a file ends inside a gzip member, the new members follow the broken one, and a decompressor fails before it reaches them. In that case `Resume` should continue after the last whole member, with the finished length counted from there. A non-empty short file that cannot be read or holds invalid gzip data should be refused with an error and left unchanged. Files at least `keep` bytes long, empty files and a negative `keep` should behave as today.

`Resume` trusts `keep` as the end of the last whole member, and that is right as long as the file is at least that long. When the file has more than `keep` bytes, it is truncated to `keep`. When it has fewer, the present condition `size > keep && keep >= 0` is false, so nothing is truncated and both counters start at the file's own size. The comment says so directly: a file of 200 bytes stays as it is and counts from 200.

That second case is the weak one. The driver passes the output length recorded by an earlier run, so a file shorter than that length has lost bytes which were once counted as written. This can happen when the machine goes down before the data reaches the disk, or when a copy of the file is incomplete. Nothing makes the loss stop at a member boundary, so the file probably ends in the middle of a member.

Appending there does more harm than the loss itself. A gzip decompressor that reaches the fragment does not know that it was cut short, so it goes on reading the header of the next member as more deflate data. In nearly every case it then reports a data error and stops. Every line written after the resume sits behind that point, although each new member is sound on its own.

The counters are wrong as well. The header describes `FinishedLength` as the number of bytes at the start of the file that hold whole members. With `finished_ = size` on a damaged file, that number includes the fragment. If the caller records it as the next `keep`, the following resume accepts the fragment as good data.

Take a file of 200 bytes with `keep` 300, where the first 120 bytes are a whole member and the other 80 are the start of a second one. Under the present lines there is no truncation, the seek goes to 200, and `written_` and `finished_` both become 200. Under the new lines the scan finds 120, the file is truncated to 120, the seek goes there, and both counters start at 120. If all 200 bytes are whole members, the scan returns 200 and the result is the same as now.

Member boundaries cannot be found by searching for the gzip magic bytes, because the same bytes can occur inside compressed data. The reliable way is to run `inflate` over the file and note the position each time it returns `Z_STREAM_END`, which also checks each member's checksum and length. zlib is already in use here, and `kGzipWindowBits` works for `inflateInit2` too, where it means that only gzip data is accepted. The new function `MeasureMembers` does this with two buffers of `kBufferSize` and discards the text, so memory use does not grow with the file.

I considered scanning on every resume, which would also catch a wrong `keep` in a long file. That would mean decompressing the whole output at each restart, although the recorded length normally answers the question. It would also change nothing in the results for callers who pass a correct length. I therefore scan only when `size > 0 && size < keep`, where the recorded length is known not to match the file. A negative `keep` still cuts nothing, since neither branch applies to it.

Running out of input and meeting invalid data need different treatment. If the file simply ends inside a member, the fragment can be cut off, and if that member is the first one, the file is cut to zero. If `inflate` reports an error, the bytes may belong to another kind of file, or to a damaged member with good ones after it. Truncating there could destroy something the user wants, so `Resume` returns an error before it reaches `ftruncate`. For 200 bytes of ordinary text and `keep` 300, the present code accepts the file, while the new code returns an error ending in "gzip data error after byte 0".

The scan needs to read, but the writer's descriptor is opened with `O_WRONLY`. Switching it to `O_RDWR` would make every resume require read permission, including those that never scan. `MeasureMembers` opens the path a second time for reading instead, and closes that descriptor itself. A short file that may be written but not read is now refused with the open error, which I prefer to appending blindly. The `size > 0` test keeps an empty or newly created file out of this path, so a missing file with a positive `keep` still starts at 0.

The inner loop needs some care at buffer boundaries. One read can contain the ends of several members, so after `Z_STREAM_END` the stream is reset and goes on with the input that remains. The end of a member is the number of bytes read so far minus `avail_in`. A full output buffer can hide pending output or even the end of the member, so the loop also repeats while `avail_out` is 0. The extra call may have nothing to do and return `Z_BUF_ERROR`, which is therefore not treated as a failure.

In `Resume` I let a separate variable `end` hold the place where new members go, and both cases share one `ftruncate` call with the error text it has now. The counters then take `end` instead of `size`. The comment about the 200-byte file becomes false and has to describe the new rule, and the overview at the top of the file should mention it too. Lines lost with the missing bytes are not recovered, but the caller can see from `FinishedLength` how much is left.

Tests should write two members, cut the file inside the second, resume with the old length, and check that `FinishedLength` equals the end of the first member. After another line and a `Close`, the whole file should decompress to the first member's text plus the new line. Further cases are a cut inside the first member, a cut exactly on a boundary, and a short file of plain text, which must give an error and keep its bytes. The existing resume with `keep` 0 on a new file takes neither branch, so it should pass unchanged.

@@ -5,6 +5,9 @@
  * up to written_, then runs the waiting actions. WriteLine, Flush and Close do this work in the
  * caller's thread, draining pending_ first so that lines keep their order. The first write error
  * stops later writes and drops the actions.
+ *
+ * Resume relies on the caller's length as the end of a whole member. Only when the file is shorter
+ * than that does it decompress the file to find where the last whole member ends.
  */
 #include "tools/vigil/gzip_writer.h"
 
@@ -20,7 +23,8 @@
 namespace vigil {
 
 namespace {
-// windowBits 15 plus 16: a gzip wrapper instead of a zlib one.
+// windowBits 15 plus 16: a gzip wrapper instead of a zlib one. For inflate the same value means
+// that only gzip data is accepted.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemLevel = 8;
 constexpr size_t kBufferSize = 1 << 16;
@@ -33,6 +37,55 @@
 }
 
 errors::Error OpenError(const std::string& path, int errnum) { return SysError("open", path, errnum); }
+
+// Sets `whole` to the number of bytes at the start of the file that hold whole gzip members. A last
+// member that the end of the file cuts short is not counted and is no error. Invalid data is one,
+// so that the caller does not cut off something that was never a member of ours.
+errors::Error MeasureMembers(const std::string& path, int64_t& whole) {
+  whole = 0;
+  // The writer's own descriptor is open for writing only.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return OpenError(path, errno);
+  z_stream zs{};
+  if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) {
+    ::close(fd);
+    return errors::Error::New("cannot start the gzip decompressor for " + path);
+  }
+  std::vector<unsigned char> in(kBufferSize);
+  std::vector<unsigned char> out(kBufferSize);  // overwritten by each call, the text is not needed
+  int64_t taken = 0;                            // bytes read from the file so far
+  errors::Error err;
+  while (!err) {
+    const ssize_t n = ::read(fd, in.data(), in.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = SysError("read", path, errno);
+      break;
+    }
+    if (n == 0) break;
+    taken += n;
+    zs.next_in = in.data();
+    zs.avail_in = static_cast<uInt>(n);
+    // One read may hold the ends of several members. A filled output buffer may hide more output,
+    // or the end of the member, so inflate is called again; Z_BUF_ERROR then only says that there
+    // was nothing left to do.
+    do {
+      zs.next_out = out.data();
+      zs.avail_out = static_cast<uInt>(out.size());
+      const int rc = inflate(&zs, Z_NO_FLUSH);
+      if (rc == Z_STREAM_END) {
+        whole = taken - static_cast<int64_t>(zs.avail_in);
+        inflateReset(&zs);
+      } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        err = errors::Error::New("read " + path + ": gzip " + zError(rc) + " after byte " + std::to_string(whole));
+        break;
+      }
+    } while (zs.avail_in > 0 || zs.avail_out == 0);
+  }
+  inflateEnd(&zs);
+  ::close(fd);
+  return err;
+}
 }  // namespace
 
 std::pair<std::unique_ptr<GzipWriter>, errors::Error> GzipWriter::Create(const std::string& path) {
@@ -47,18 +100,25 @@
   std::unique_ptr<GzipWriter> w(new GzipWriter(fd, path, true));
   struct stat st {};
   if (::fstat(fd, &st) != 0) return {nullptr, SysError("stat", path, errno)};
-  int64_t size = static_cast<int64_t>(st.st_size);
-  // A file of 500 bytes with `keep` 300 is cut to 300, and both counters start there. A file of
-  // 200 bytes stays as it is and counts from 200; a negative `keep` cuts nothing.
-  if (size > keep && keep >= 0) {
-    if (::ftruncate(fd, static_cast<off_t>(keep)) != 0) return {nullptr, SysError("truncate", path, errno)};
-    size = keep;
+  const int64_t size = static_cast<int64_t>(st.st_size);
+  // Where the new members go. A file of 500 bytes with `keep` 300 is cut to 300, and both counters
+  // start there. A file of 200 bytes has lost some of what was counted and may end inside a member,
+  // so it is cut to its whole members, say 120 bytes. A negative `keep` cuts nothing.
+  int64_t end = size;
+  if (keep >= 0 && size > keep) {
+    end = keep;
+  } else if (size > 0 && size < keep) {
+    const errors::Error err = MeasureMembers(path, end);
+    if (err) return {nullptr, err};
+  }
+  if (end < size && ::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    return {nullptr, SysError("truncate", path, errno)};
   }
   // The descriptor starts at offset 0 and is not in append mode, so without this seek new members
   // would overwrite the kept ones.
   if (::lseek(fd, 0, SEEK_END) < 0) return {nullptr, SysError("seek", path, errno)};
-  w->written_ = size;
-  w->finished_ = size;
+  w->written_ = end;
+  w->finished_ = end;
   return Start(std::move(w));
 }
 
